The label sheet window lets the secretary pick the label of a partly used first sheet to start with, but it never says what that choice means. After a click on one of the start buttons, only the buttons themselves show the start. Someone with a half-empty sheet has to work out its row and column and how many labels remain on it.

When the run starts anywhere but the first label, the window should state the row and column and the number of labels left on the first sheet, following each new choice. With the first label chosen, no such line should be shown.

The constructor puts the stock's caption, its layout text and then `start_` into the vertical layout, and the row with the print, cancel and PDF buttons comes directly after that. Nothing between the grid and that row reacts to the chosen label. The choice is therefore visible only as a checked button, although the stock already holds all that is needed to say where the run starts and how much of the sheet is left.

Take a stock of 30 labels, three across. If the secretary clicks button 5 today, the layout shows the same caption and layout text as before, with no word about the start. With the new line, the same click shows "Starting at row 2, column 2: 26 labels left on the first sheet", because 30 - 5 + 1 is 26 and the start label itself is still free. Button 30 gives "Starting at row 10, column 3: 1 label left on the first sheet", so the singular needs its own wording.

I want the text to come from a small function of the stock and the label number. `LabelSheets::positionOfButton` already turns a button number and the labels across into a row and column, so I use it instead of repeating the arithmetic. `labelsPerSheet()` gives the size of the sheet. A run fills labels left to right along a row and then goes on to the next row, so everything from the start label to the end of the sheet is really available, and the subtraction is the right count.

For the first label the function returns an empty string, and the line stays hidden. A whole sheet needs no explanation, and the window then shows no extra text until a later label is picked. Hiding an empty line is exactly what `setIntroText` does with `intro_`, by setting the text and then making the visibility depend on it. I move that pair into `showLine` and use it in both places, so the intro line keeps its behaviour and the two optional lines cannot drift apart.

To follow the choice, I connect to `toggled` on each start button from 1 to `labelsPerSheet()`. `clicked` would be the obvious alternative, but it misses a button that is checked from code. The window returns to the first label every time it opens, and that probably happens by checking button 1, so `toggled` should clear an old line on reopening as well. This still has to be confirmed against the start widget. The handler ignores the signal from the button being unchecked, so only the newly chosen label sets the text.

Each connection captures its finished text by value. The handler therefore holds no reference to `stock`, which is only a constructor parameter, and it does not ask the start widget for its state in the middle of a change of buttons. Using the new label as the context object ties each connection to the label's lifetime. The label can also stay local to the constructor, since nothing else has to reach it and the class needs no new member.

I also considered correcting the sheet count for the chosen start. The count lines reach the window as ready-made texts in `LabelSheetTexts`, which callers may word in their own way, so the window has no number of labels to calculate with. Parsing one out of a sentence would be fragile. The labels left on the first sheet depend only on the stock and the start, and this window knows both. The new line goes below the grid so that its appearance does not push the start buttons down under the mouse, and it wraps so that it does not have to force the window wider.

A test should click button 5 on the 30-label stock and look for the full text with row 2, column 2 and 26 labels, then click button 30 for the singular. Going back to button 1 should hide the line, and so should closing the window with a later label chosen and opening it again. It is also worth checking that `setIntroText` still shows a filled text and hides an empty one, because it now goes through the shared helper.

@@ -3,7 +3,8 @@
  * saveAsPdf() both ask the caller's Labels callback for the run from the start position chosen in
  * the LabelStartWidget, then hand that run to the printer or the PDF writer. When that succeeds,
  * finish() tells the done message and accepts the dialog. Until setLabels gives a callback, both
- * actions do nothing.
+ * actions do nothing. While a label other than the first is chosen, a line under the start buttons
+ * tells where the run starts and how many labels the first sheet has left.
  */
 #include "ui/LabelSheetWindow.h"
 
@@ -13,10 +14,39 @@
 #include "ui/LabelStartWidget.h"
 #include "ui/PrinterDialog.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Where a run from the given start label begins and how many labels the first sheet has left for
+// it, the start label included. Empty for the first label, which has the whole sheet.
+QString firstSheetText(const LabelStock& stock, int label)
+{
+    if (label <= 1)
+        return {};
+    const LabelPosition start = LabelSheets::positionOfButton(label, stock.across);
+    const int left = stock.labelsPerSheet() - label + 1;
+    const QString labels =
+        left == 1 ? QStringLiteral("1 label") : QStringLiteral("%1 labels").arg(left);
+    return QStringLiteral("Starting at row %1, column %2: %3 left on the first sheet")
+        .arg(start.row)
+        .arg(start.column)
+        .arg(labels);
+}
+
+// An optional line of the window: an empty text hides it.
+void showLine(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 LabelSheetWindow::LabelSheetWindow(Messages& messages, const QString& caption,
                                    const LabelStock& stock, const LabelSheetTexts& texts,
@@ -40,6 +70,17 @@
     layout->addWidget(new QLabel(stock.caption, this));
     layout->addWidget(new QLabel(stock.layoutText(), this));
     layout->addWidget(start_);
+    // Below the buttons, so that they stay in place when the line appears.
+    auto* firstSheet = new QLabel(this);
+    firstSheet->setWordWrap(true);
+    firstSheet->hide();
+    layout->addWidget(firstSheet);
+    for (int label = 1; label <= stock.labelsPerSheet(); ++label)
+        connect(start_->startButton(label), &QAbstractButton::toggled, firstSheet,
+                [firstSheet, text = firstSheetText(stock, label)](bool checked) {
+                    if (checked)
+                        showLine(firstSheet, text);
+                });
 
     layout->addWidget(new LabelSheetButtonsWidget(
         this, messages_, QStringLiteral("Print "), QStringLiteral("Cancel "), [this] { print(); },
@@ -48,8 +89,7 @@
 
 void LabelSheetWindow::setIntroText(const QString& text)
 {
-    intro_->setText(text);
-    intro_->setVisible(!text.isEmpty());
+    showLine(intro_, text);
 }
 
 int LabelSheetWindow::startLabel() const
